The 9930 decoder tests load an image and check what the decode gives, but where they compare or select from a stored image they stop after the first load. The mode round trip does load the handed-back image again, yet it does not compare the image afterwards.

A host stores that image and loads it in a later session. The tests for stored fields, the shift-bits byte, the fix value, the version 5 word 11 and the stored 9930 mode should confirm that the reload keeps the candidate, the 9930 mode and every image word.

The tests I want to strengthen follow one pattern: build an image, load it, then check decoded values. The stored-fields test ends by comparing `HandBack()` with the input plus the decode mark, and then reads word 1005. The shift-byte and fix-value tests end with `nHighBitsMode` equal to 1. The version 5 test compares two handed-back images. In each of these the handed-back image is an end point, while for a host it is the input of the next session.

The gap matters because the decode writes into the image. In the version 5 test it sets word 11 bit 12 when the Palu bit is 0, clears it when the Palu bit is 1, and fills the three words of `kRange1`. The second load therefore does not read the bytes the test built. A decode that misread its own output, or wrote something different the second time, would pass these tests as they stand.

`Decoder9930ModeRoundTripTest` already loads the handed-back words again, through a `reinterpret_cast` of the vector. It checks the 9930 mode and, when the host sets no mode, the candidate index. It does not compare the image after that reload, so a word that drifts on the second load goes unnoticed there too. I move the cast into `ReloadImage`, so that the byte view of a handed-back vector is written once, and I compare the image in the case without a host mode.

For the other tests I want a single check, `ReloadsUnchanged`, that takes the chip id the test selected. It keeps the handed-back image, the candidate index and `m_n9930Mode`, selects the chip again, loads the image and compares all three. It returns an `AssertionResult`, as `SameImage` does, so a failure names the status, the candidate, the mode or the differing words, and the calling test stays one line long.

The new chip selection in the middle is deliberate. `iniDLL6619` drops the loaded image and returns the parameters to their load-time values, so the second load cannot succeed on values left over from the first. The mode round trip is different: it reloads without selecting the chip again, and that is a separate path worth keeping. It therefore calls only `ReloadImage`. The id has to be a parameter because the stored-fields test works with alias 21, while `nchipID` reads 6 after the folding. Passing `nchipID` would change which chip the second load runs under.

I considered comparing the reloaded image with the original builder plus a list of expected words. That would repeat the lists the tests already hold, and it asks the wrong question. The first comparison already pins what one decode writes; what is missing is that a second decode leaves that result alone. Comparing with the handed-back image says exactly this. It also handles word 44, because `DecodeMark` sets bit 15 by OR and setting it again changes nothing.

The image and the index alone do not show that the summary comes back, so some tests repeat a few value checks after the reload. In the stored-fields test, word 1005 is (80 << 8) | 0x15, which is 20501. The present lines check it and finish. With the new lines the same image goes through a new selection and load, and must again give mode id 157, variant 1, 4095 grey levels and 1234 line clocks. The grey levels and the line clocks are worth naming because the candidate index says nothing about them.

The fix-value test is the sharpest example for the selection. With the fix word 190 the first load must choose index 5, mode id 161; with no fix value or with 200 it must choose index 4, mode id 160. Both candidates carry the same key, so only the stored fix word separates them. If the reload ignored that word and took index 4, the present test would still pass. The new check would fail and report candidate 4 instead of 5.

For the shift-bits byte, the stretched modes are the interesting ones. In the Mode3 case the low byte of word 1005 is 0x25, yet the decoded variant is 0, because mode 3 stores the variant two higher. If a load wrote the decoded variant back without that offset, the second load would split the byte differently. Checking 5 shift bits and the variant again after the reload catches this for modes 0, 2 and 3, and for version 5 in mode 2.

In the version 5 test I run the check after both images, since they drive word 11 in opposite directions. The first hands back 1 << 12 with the Palu bit 0, and the second hands back 0 with the Palu bit 1; each must stay as it is on the next load. The existing expectations keep their values, and no library code has to change. The mode round-trip cases with a host mode get no image comparison, because there the load chooses the mode again and word 981 may well change.

@@ -33,6 +33,34 @@
 using test::WithWords;
 
 class Decoder9930Test : public test::SandboxTest {};
+
+// Loads the words of a handed-back image, as the host does with the bytes it stored.
+uint32_t ReloadImage(const std::vector<uint16_t>& image) {
+  return loadConfigBuffer6619(reinterpret_cast<const uint8_t*>(image.data()),
+                              static_cast<int32_t>(2 * image.size()));
+}
+
+// Hands the loaded image back and loads it after a new selection of the chip, which drops
+// what the first load decoded: the candidate, the 9930 mode and every word must come back.
+::testing::AssertionResult ReloadsUnchanged(uint32_t selected) {
+  const std::vector<uint16_t> image = HandBack();
+  const uint32_t index = m_nDefaultIndex;
+  const uint32_t mode = m_n9930Mode;
+  iniDLL6619(selected);
+  const uint32_t status = ReloadImage(image);
+  if (status != LP_OK) {
+    return ::testing::AssertionFailure() << "the reload answers " << status;
+  }
+  if (m_nDefaultIndex != index) {
+    return ::testing::AssertionFailure()
+           << "candidate " << m_nDefaultIndex << " after the reload instead of " << index;
+  }
+  if (m_n9930Mode != mode) {
+    return ::testing::AssertionFailure()
+           << "9930 mode " << m_n9930Mode << " after the reload instead of " << mode;
+  }
+  return test::SameImage(HandBack(), image);
+}
 
 // ---- Stored fields
 
@@ -145,6 +173,14 @@
 
   EXPECT_TRUE(test::SameImage(HandBack(), WithWords(b, {test::DecodeMark(b)})));
   EXPECT_EQ(test::Line(1005), (80u << 8) | 0x15);
+
+  // The handed-back image alone restores the candidate and the values stored beside its key.
+  EXPECT_TRUE(ReloadsUnchanged(21));
+  EXPECT_EQ(m_RefreshRateList[m_nDefaultIndex].PwmMode.nModeId, 157u);
+  EXPECT_EQ(m_DefaultPara.nModeVariant, 1u);
+  EXPECT_EQ(m_DefaultPara.nGreyLevels, 4095u);
+  EXPECT_EQ(m_DefaultPara.nLineClocks, 1234u);
+  EXPECT_EQ(nHighBitsMode, 1u);
 }
 
 // ---- Zero words
@@ -225,6 +261,10 @@
   EXPECT_EQ(m_DefaultPara.nModeVariant, c.modeVariant);
   EXPECT_EQ(m_RefreshRateList[m_nDefaultIndex].PwmMode.nModeId, c.modeId);
   EXPECT_EQ(nHighBitsMode, 1u);
+  // The byte keeps its offset in the image, so a reload splits it the same way.
+  EXPECT_TRUE(ReloadsUnchanged(6));
+  EXPECT_EQ(m_DefaultPara.nShiftBits, 5u);
+  EXPECT_EQ(m_DefaultPara.nModeVariant, c.modeVariant);
 }
 
 const ShiftByteCase kShiftByteCases[] = {
@@ -305,6 +345,8 @@
   EXPECT_EQ(m_DefaultPara.nFamilyB, 7u);
   EXPECT_EQ(m_DefaultPara.nRefreshRateHi, 4320u);
   EXPECT_EQ(nHighBitsMode, 1u);
+  // Only the stored fix value tells the two candidates apart on a reload.
+  EXPECT_TRUE(ReloadsUnchanged(6));
 }
 
 const FixCase kFixCases[] = {
@@ -351,15 +393,14 @@
     ASSERT_EQ(Set9930Mode(static_cast<uint32_t>(c.hostMode)), LP_OK);
   }
   const std::vector<uint16_t> image = HandBack();
-  ASSERT_EQ(loadConfigBuffer6619(reinterpret_cast<const uint8_t*>(image.data()),
-                                 static_cast<int32_t>(2 * image.size())),
-            LP_OK);
+  ASSERT_EQ(ReloadImage(image), LP_OK);
   uint32_t mode = 9;
   EXPECT_EQ(Get9930Mode(&mode), LP_OK);
   EXPECT_EQ(mode, c.reloaded);
   EXPECT_EQ(m_RefreshRateList[m_nDefaultIndex].nModeFlags9930[mode], 1u);
   if (c.hostMode < 0) {
     EXPECT_EQ(m_nDefaultIndex, selected);
+    EXPECT_TRUE(test::SameImage(HandBack(), image));
   }
 }
 
@@ -417,12 +458,15 @@
   EXPECT_TRUE(test::SameImage(
       HandBack(),
       WithWords(b, {test::DecodeMark(b), {11, 1 << 12}, kRange1[0], kRange1[1], kRange1[2]})));
+  // The words the decode wrote are the input of the next load, which leaves them as they are.
+  EXPECT_TRUE(ReloadsUnchanged(6));
   ImageBuilder palu = WideImage(5, 2, 0x17);
   palu.Field(998, 15, 15, 1).Field(11, 12, 12, 1);
   ASSERT_EQ(Load(palu), LP_OK);
   EXPECT_TRUE(test::SameImage(
       HandBack(),
       WithWords(palu, {test::DecodeMark(palu), {11, 0}, kRange1[0], kRange1[1], kRange1[2]})));
+  EXPECT_TRUE(ReloadsUnchanged(6));
 }
 
 struct PendingCase {
